EncodePEM writes an EC private key as an "EC PRIVATE KEY" block, but DecodePEM does not read that type. Asking it for "EC PRIVATE KEY" succeeds with an empty list even when such a block is present, so a caller cannot tell an ignored key from a missing one. DecodePEM should return the EC keys in those blocks, in order, and fail when one is malformed. Passphrase-encrypted EC blocks cannot be unlocked by EncryptedKey, so they should give a clear error instead of being skipped. Results for the other types must stay as they are.

DecodePEM selects the blocks whose type equals the requested one and then runs an if/else chain over that type. The chain knows six types: "CERTIFICATE", "CERTIFICATE REQUEST", "PUBLIC KEY", "RSA PUBLIC KEY", "PRIVATE KEY" and "RSA PRIVATE KEY". It has no final else, so a block of any other type passes through the loop body without adding an item and without an error.

EncodePEM, on the other hand, writes EC private keys with Encode("EC PRIVATE KEY", der->view()), where the DER comes from Sec1Der. That type is absent from the chain in DecodePEM. The two functions therefore disagree about a format that this same code produces: the encoder's output for an EC key cannot be read back by asking for its own type.

The way it fails is the worse half of the problem. Take an EC PrivateKey k and call EncodePEM on it, which gives one block starting with BEGIN EC PRIVATE KEY. Today DecodePEM(pem, "EC PRIVATE KEY") finds the block, passes the type comparison, matches no branch and returns a successful Result with zero items. With the new code the same call returns one item, a PrivateKey whose Kind() is kEc and which should compare equal to k.

LoadKey is no full substitute. By its contract it returns the first block that parses as a key, and ParseKey ignores the block's type. That suits a caller who wants any key, but not one who wants the blocks of exactly one type, which is what DecodePEM promises. The crypto bridge already has PrivateKey::FromSec1Der, so the parsing itself needs nothing new.

The smallest fix would be one more else-if branch. I prefer to restructure, because the cause is that the type strings are spelled out separately in the encoder and in the decoder, and nothing ties the two together. I want each type named once as a constant that both directions use, and one table that pairs each readable type with its decoding function. Someone who adds a type to the encoder then sees the table that has to match it.

Each table entry holds a type and a plain function pointer that takes a PemBlock and returns a Result<Item>. A std::map or std::function would bring allocation and static initialisation for seven fixed entries, so a constexpr array with a linear search is enough. The block is passed by non-const reference because the encrypted case moves the whole block into an EncryptedKey, as the loop does now.

The repeated step of checking a decoded value and wrapping it as an Item goes into a small template, ToItem. It takes Result<T>, returns the error unchanged if there is one, and otherwise moves the value into an Item. Error texts from the bridge thus reach the caller exactly as they do today, without a prefix.

DecodePEM itself then shrinks to a lookup and a loop. The lookup has to keep two present behaviours. An empty type returns an empty list, and so does a type with no decoder. Both now come from the same null result of FindDecoder, since no entry in the table has an empty type. The check for input without any PEM block stays ahead of the lookup, so "failed to decode PEM" still comes first.

I considered turning an unknown type into an error, since silence is what hides the EC gap. I leave that alone. It would change the outcome for every other unlisted type, and a caller may rely on an empty list there. The need here is the one type that the encoder writes and the decoder ignores.

Encrypted EC blocks need a decision of their own. For "PRIVATE KEY" and "RSA PRIVATE KEY", a non-empty DEK-Info header makes the item an EncryptedKey. That class is documented as an RSA key, and Unlock parses the plaintext as PKCS #1. Wrapping an EC block in it would hand out an object that reports itself as locked and then fails to unlock even with the correct passphrase.

So the EC decoder checks the same header and returns an error. An "EC PRIVATE KEY" block with a DEK-Info value gives an empty successful list today; with the new code it gives the text "encrypted EC PRIVATE KEY blocks are not supported". Passing the ciphertext to FromSec1Der would most likely fail as well, but with a parse error that says nothing about encryption. Teaching EncryptedKey about EC keys would contradict its documented contract, so that is a separate matter.

The EC decoder accepts SEC 1 only. The RSA path falls back from PKCS #1 to PKCS #8 because it also serves the generic "PRIVATE KEY" type, whereas "EC PRIVATE KEY" names the SEC 1 form, and that is what the encoder writes. Input that holds an "EC PARAMETERS" block in front of the key also works, because the comparison with the requested type skips the parameters block. A malformed EC block ends the call with the parser's error, just as a malformed certificate does now.

The existing callers should not notice anything. The resource secret provider asks for "CERTIFICATE", its test asks for "CERTIFICATE REQUEST", and LoadCert asks for the certificate type through the shared constant, which has the same value. In the encoder only the spelling of the types moves into constants, so the text it writes keeps its BEGIN and END lines. Encode takes a std::string_view for the type to accept those constants, and copies it into the block.

A test should encode an EC key, decode it with "EC PRIVATE KEY", and expect one item that holds an equal key. It should also put two such blocks around a certificate and expect two keys in order, pin the error text for a block with a DEK-Info header, and expect a failure for a block with a garbage body. Finally, it is worth pinning that an empty type and an unlisted type still give an empty list without an error, because the table lookup now decides both.

@@ -62,6 +62,16 @@
 // ---- decoding and encoding
 
 namespace {
+
+// The PEM block types that DecodePEM reads. EncodePEM writes all of them but
+// the generic kPrivateKeyType.
+constexpr std::string_view kCertificateType = "CERTIFICATE";
+constexpr std::string_view kCertificateRequestType = "CERTIFICATE REQUEST";
+constexpr std::string_view kPublicKeyType = "PUBLIC KEY";
+constexpr std::string_view kRsaPublicKeyType = "RSA PUBLIC KEY";
+constexpr std::string_view kPrivateKeyType = "PRIVATE KEY";
+constexpr std::string_view kRsaPrivateKeyType = "RSA PRIVATE KEY";
+constexpr std::string_view kEcPrivateKeyType = "EC PRIVATE KEY";
 
 std::string KeyName(crypto::KeyKind kind, bool is_private) {
   return std::string(crypto::KeyKindName(kind)) + (is_private ? " private key" : " public key");
@@ -85,11 +95,80 @@
   return blocks;
 }
 
-std::string Encode(std::string type, std::string_view der) {
+std::string Encode(std::string_view type, std::string_view der) {
   PemBlock block;
-  block.type = std::move(type);
+  block.type = std::string(type);
   block.bytes = crypto::SecretBytes(der);
   return crypto::PemEncode(block);
+}
+
+// Wraps a decoded value as an Item; an error passes through unchanged.
+template <class T>
+Result<Item> ToItem(Result<T> decoded) {
+  if (!decoded.ok()) return decoded.error();
+  return Item(std::move(decoded).value());
+}
+
+bool HasDekInfo(const PemBlock& block) {
+  auto dek = block.Header("DEK-Info");
+  return dek && !dek->empty();
+}
+
+Result<Item> DecodeCertificate(PemBlock& block) {
+  return ToItem(crypto::Certificate::FromDer(block.bytes.view()));
+}
+
+Result<Item> DecodeCertificateRequest(PemBlock& block) {
+  return ToItem(crypto::CertificateRequest::FromDer(block.bytes.view()));
+}
+
+// Both public key types are read as PKIX, which is also what EncodePEM writes.
+Result<Item> DecodePublicKey(PemBlock& block) {
+  return ToItem(crypto::PublicKey::FromPkixDer(block.bytes.view()));
+}
+
+// PKCS #1, then PKCS #8. An encrypted block is moved into an EncryptedKey.
+Result<Item> DecodePrivateKey(PemBlock& block) {
+  if (HasDekInfo(block)) return Item(std::make_shared<EncryptedKey>(std::move(block)));
+  std::string_view der = block.bytes.view();
+  auto key = crypto::PrivateKey::FromPkcs1Der(der);
+  if (!key.ok()) key = crypto::PrivateKey::FromPkcs8Der(der);
+  return ToItem(std::move(key));
+}
+
+// SEC 1 only. EncryptedKey unlocks RSA keys, so an encrypted EC block is an
+// error rather than an item that could never be unlocked.
+Result<Item> DecodeEcPrivateKey(PemBlock& block) {
+  if (HasDekInfo(block)) {
+    return Error("encrypted " + std::string(kEcPrivateKeyType) + " blocks are not supported");
+  }
+  return ToItem(crypto::PrivateKey::FromSec1Der(block.bytes.view()));
+}
+
+// Decodes one block; may move from it.
+using ItemDecoder = Result<Item> (*)(PemBlock& block);
+
+struct DecoderEntry {
+  std::string_view type;
+  ItemDecoder decode;
+};
+
+constexpr DecoderEntry kDecoders[] = {
+    {kCertificateType, DecodeCertificate},
+    {kCertificateRequestType, DecodeCertificateRequest},
+    {kPublicKeyType, DecodePublicKey},
+    {kRsaPublicKeyType, DecodePublicKey},
+    {kPrivateKeyType, DecodePrivateKey},
+    {kRsaPrivateKeyType, DecodePrivateKey},
+    {kEcPrivateKeyType, DecodeEcPrivateKey},
+};
+
+// The decoder for blocks of exactly `type`; nullptr when there is none.
+ItemDecoder FindDecoder(std::string_view type) {
+  for (const auto& entry : kDecoders) {
+    if (entry.type == type) return entry.decode;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,34 +195,14 @@
   auto blocks = Split(data);
   if (blocks.empty()) return Error("failed to decode PEM");
   std::vector<Item> items;
-  if (type.empty()) return items;
+  // An empty type or one without a decoder gives no items and no error.
+  const ItemDecoder decode = FindDecoder(type);
+  if (decode == nullptr) return items;
   for (auto& block : blocks) {
     if (block.type != type) continue;
-    std::string_view der = block.bytes.view();
-    if (type == "CERTIFICATE") {
-      auto cert = crypto::Certificate::FromDer(der);
-      if (!cert.ok()) return cert.error();
-      items.emplace_back(std::move(cert).value());
-    } else if (type == "CERTIFICATE REQUEST") {
-      auto req = crypto::CertificateRequest::FromDer(der);
-      if (!req.ok()) return req.error();
-      items.emplace_back(std::move(req).value());
-    } else if (type == "PUBLIC KEY" || type == "RSA PUBLIC KEY") {
-      // Both are read as PKIX, which is also what EncodePEM writes.
-      auto pub = crypto::PublicKey::FromPkixDer(der);
-      if (!pub.ok()) return pub.error();
-      items.emplace_back(std::move(pub).value());
-    } else if (type == "PRIVATE KEY" || type == "RSA PRIVATE KEY") {
-      auto dek = block.Header("DEK-Info");
-      if (dek && !dek->empty()) {
-        items.emplace_back(std::make_shared<EncryptedKey>(std::move(block)));
-        continue;
-      }
-      auto key = crypto::PrivateKey::FromPkcs1Der(der);
-      if (!key.ok()) key = crypto::PrivateKey::FromPkcs8Der(der);
-      if (!key.ok()) return key.error();
-      items.emplace_back(std::move(key).value());
-    }
+    auto item = decode(block);
+    if (!item.ok()) return item.error();
+    items.push_back(std::move(item).value());
   }
   return items;
 }
@@ -158,12 +217,12 @@
             if (k.Kind() == crypto::KeyKind::kEc) {
               auto der = k.Sec1Der();
               if (!der.ok()) return der.error();
-              return Encode("EC PRIVATE KEY", der->view());
+              return Encode(kEcPrivateKeyType, der->view());
             }
             if (k.Kind() == crypto::KeyKind::kRsa) {
               auto der = k.Pkcs1Der();
               if (!der.ok()) return der.error();
-              return Encode("RSA PRIVATE KEY", der->view());
+              return Encode(kRsaPrivateKeyType, der->view());
             }
             return unknown();
           },
@@ -173,13 +232,14 @@
             }
             auto der = k.PkixDer();
             if (!der.ok()) return der.error();
-            return Encode(k.Kind() == crypto::KeyKind::kEc ? "PUBLIC KEY" : "RSA PUBLIC KEY", *der);
+            return Encode(k.Kind() == crypto::KeyKind::kEc ? kPublicKeyType : kRsaPublicKeyType,
+                          *der);
           },
           [](const crypto::Certificate& c) -> Result<std::string> {
-            return Encode("CERTIFICATE", c.Der());
+            return Encode(kCertificateType, c.Der());
           },
           [](const crypto::CertificateRequest& r) -> Result<std::string> {
-            return Encode("CERTIFICATE REQUEST", r.Der());
+            return Encode(kCertificateRequestType, r.Der());
           },
           [](const std::shared_ptr<EncryptedKey>& k) -> Result<std::string> {
             return crypto::PemEncode(k->Pem());
@@ -208,7 +268,7 @@
 }
 
 Result<std::optional<crypto::Certificate>> LoadCert(std::string_view data) {
-  auto items = DecodePEM(data, "CERTIFICATE");
+  auto items = DecodePEM(data, kCertificateType);
   if (!items.ok()) return items.error();
   if (items->empty()) return std::optional<crypto::Certificate>();
   return std::optional<crypto::Certificate>(std::get<crypto::Certificate>(items->front()));
